When a check in the output helper tests fails, it rarely says why. A write that should succeed is reported only as false, although the helper returns the reason as text. Permission bits are compared as plain integers, so a mismatch is printed in decimal. The checks for refused writes also take two steps. Please make failed write and permission checks explain themselves: the reason for the failed write, or the path with its actual and expected mode in octal. Every condition tested today must still be tested, so that a failing run can be understood from its output.

Besides file and directory contents, the tests check the output helpers in three ways: whether a write succeeded, whether it failed with a given text, and which permission bits the result has. All three first reduce the answer to a bool or an integer for gtest. The checks are correct, but when one fails, the useful part of the answer is already lost.

The write checks show this most clearly. `write_private_output` and `write_file` return `Result<void>`, which is a `std::expected` with a `std::string` as its error. `ASSERT_TRUE(write_file(root / "out.pdf", "short"))` converts that object to bool. If the temporary directory is on a full disk, the helper probably returns the system's text for that condition, yet the test prints only that the value is false where true was expected. To learn more, someone has to change the test or attach a debugger.

The refusal checks have a related awkwardness. Each stores the result in a local, asserts that it is false, and then compares `error()` on a separate line. The `ASSERT_FALSE` has to be fatal, because reading `error()` from an expected that holds a value is undefined behaviour. So the order of the two lines is a safety rule that every new refusal test must repeat. If the write unexpectedly succeeds, the output says only that `refused` is true, without the reason that should have been there.

The permission checks lose readability instead of information. `mode` returns an unsigned value, and gtest prints integers in decimal. For an output file created with 0644 instead of 0600, `EXPECT_EQ` reports 420 against 384, and the reader must convert 420 back to octal. The helper also uses its own `EXPECT_EQ` for the `lstat` call. If the entry is missing, that check reports -1 against 0 without the path or the cause, and a second failure then follows for the zero mode.

gtest has a type for this situation: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. I want three static predicates in the fixture. `written` accepts a successful result and otherwise passes on the error text. `failed_with` accepts only a failure with exactly the given reason. `has_mode` takes the place of `mode` and compares the bits itself, so it can describe both sides.

A smaller alternative is to stream the reason at each call site, as the loop over the directory levels already does with `<< level`. For a result, that needs a named local for every write, and streaming `error()` is safe only because gtest evaluates the message on the failing branch alone. That is too subtle to repeat in each test. gmock matchers could express the same checks, but they would bring in a second library interface for three small predicates. Comparing whole `Result<void>` objects with `EXPECT_EQ` does not help either, since gtest probably has no readable printer for that type.

Two examples show the difference. Suppose `page-1.pdf` ends up with mode 0644. Today the numbers printed are 420 and 384; with `has_mode` the message is the quoted path followed by "has mode 0644, expected 0600". Now suppose a write that should succeed returns "Permission denied". Today the check prints a bare false, while `written` adds "not written: Permission denied". When nothing is wrong, both forms pass silently, so a green run looks the same as before.

Some details need care. `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next number. I therefore build the mode message in a `std::ostringstream` and pass on the finished string. In the `lstat` branch I copy `errno` before constructing the message, because the allocations and formatting could overwrite it. That branch needs `<cerrno>` and `<cstring>`. The mask 07777 and the use of `lstat` stay, so a link in place of a file still shows up in the mode.

I also have to choose between fatal and non-fatal checks. Writes that must succeed stay under `ASSERT_TRUE`, since the content checks after them make no sense without the file. The refusals can move to `EXPECT_TRUE`, because `failed_with` looks at the outcome before it touches `error()`, and nothing later depends on the result object. If the write through the linked level succeeds by mistake, the test still fails. It then also goes on to check that `elsewhere` is empty, which tells the reader whether the data went through the link.

The set of conditions must not shrink. The exact texts for the symbolic link and for the missing parent directory are still compared in full, the file must still have mode 0600, and each of the three directory levels must still have 0700. The loop no longer needs to stream `level`, because `has_mode` names the path in its message. The tests need no new cases for this, since the existing ones already exercise all three predicates on their passing side.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +38,36 @@
     text << in.rdbuf();
     return text.str();
   }
-  static unsigned mode(const fs::path& path) {
+  // Passes when the entry has exactly these permission bits. A failed check prints both modes in
+  // octal, where a comparison of plain integers would print them in decimal.
+  static ::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
     struct stat st {};
     // lstat reports on a link itself and not on its target, so a link in place of the file would
     // show up in the mode.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Passes when the write succeeded. A failed check prints the reason that the result carries.
+  static ::testing::AssertionResult written(const Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << outcome.error();
+  }
+  // Passes when the write failed with exactly this reason. A success has no error to read, so it is
+  // ruled out first.
+  static ::testing::AssertionResult failed_with(const Result<void>& outcome,
+                                                const std::string& reason) {
+    if (outcome)
+      return ::testing::AssertionFailure() << "written, but expected to fail with: " << reason;
+    if (outcome.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << outcome.error() << "\nexpected: " << reason;
   }
 
   fs::path root;
@@ -49,21 +75,20 @@
 
 TEST_F(OutputFile, CreatesPrivateLevelsAndReplacesAnEarlierOutput) {
   const OutputDir dir{root / ".corvane", fs::path("tmp") / "pdfs"};
-  ASSERT_TRUE(write_private_output(dir, "page-1.pdf", "first"));
-  ASSERT_TRUE(write_private_output(dir, "page-1.pdf", "second"));
+  ASSERT_TRUE(written(write_private_output(dir, "page-1.pdf", "first")));
+  ASSERT_TRUE(written(write_private_output(dir, "page-1.pdf", "second")));
   EXPECT_EQ(read(dir.path() / "page-1.pdf"), "second");
-  EXPECT_EQ(mode(dir.path() / "page-1.pdf"), 0600u);
+  EXPECT_TRUE(has_mode(dir.path() / "page-1.pdf", 0600));
   for (const fs::path& level : {root / ".corvane", root / ".corvane" / "tmp", dir.path()})
-    EXPECT_EQ(mode(level), 0700u) << level;
+    EXPECT_TRUE(has_mode(level, 0700));
 }
 
 TEST_F(OutputFile, RefusesALinkedLevelAndALinkedFile) {
   fs::create_directories(root / "elsewhere");
   fs::create_directories(root / "top");
   fs::create_directory_symlink(root / "elsewhere", root / "top" / "pdfs");
-  auto refused = write_private_output({root / "top", "pdfs"}, "page-1.pdf", "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (root / "top" / "pdfs").string() + " is a symbolic link");
+  EXPECT_TRUE(failed_with(write_private_output({root / "top", "pdfs"}, "page-1.pdf", "x"),
+                          (root / "top" / "pdfs").string() + " is a symbolic link"));
   // Shows that the refusal came before anything was written through the link.
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 
@@ -71,7 +96,7 @@
   fs::create_directories(root / "top" / "traces");
   std::ofstream(root / "victim") << "keep";
   fs::create_symlink(root / "victim", root / "top" / "traces" / "trace-1.json");
-  ASSERT_TRUE(write_private_output({root / "top", "traces"}, "trace-1.json", "new"));
+  ASSERT_TRUE(written(write_private_output({root / "top", "traces"}, "trace-1.json", "new")));
   EXPECT_EQ(read(root / "victim"), "keep");
   EXPECT_EQ(read(root / "top" / "traces" / "trace-1.json"), "new");
 }
@@ -79,12 +104,11 @@
 TEST_F(OutputFile, GivenPathIsWrittenAsGiven) {
   // The earlier content is longer, so a write without truncation would leave its tail behind.
   std::ofstream(root / "out.pdf") << "a much longer earlier content";
-  ASSERT_TRUE(write_file(root / "out.pdf", "short"));
+  ASSERT_TRUE(written(write_file(root / "out.pdf", "short")));
   EXPECT_EQ(read(root / "out.pdf"), "short");
   // Missing parent directories are not created for a given path.
-  auto missing = write_file(root / "absent" / "out.pdf", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(failed_with(write_file(root / "absent" / "out.pdf", "x"),
+                          "No such file or directory"));
 }
 
 }  // namespace
